The print mode test runs its table of cases through the whole-word lookup, while the regular-expression lookup gets just a separate check for Draft. Have each table row confirm that both forms give the same expected answer, so that a divergence between them shows up with its row.

The loop evaluates `query`, which selects modes with `qv-has-word` on `@quality` and `@media-type` and with `contains` on `@pen-config`. The comment after the loop says that the regular-expression form agrees with the word form, but the check below it names Draft directly. If `qv-matches` went wrong for another quality or in combination with the pens condition, the loop would not notice, because it never calls that function.

The header defines a word as text bounded by the string's ends or white space. The pattern `(^|[[:space:]])word($|[[:space:]])` expresses the same bounds, so both forms should select the same modes and one `expected` value can serve both. I build the pattern as a quoted literal because the existing check passes its pattern that way. Binding the whole pattern as a variable would also test whether `qv-matches` accepts a variable there, which is a different question. The literal is safe only while the table's words hold no quote and no character that is special in a pattern, so a comment states that condition.

For a row with Draft and Plain, the present loop only asks `qv-has-word(@quality,$quality)` with the variable set to Draft. The new lines also ask `qv-matches(@quality,'(^|[[:space:]])Draft($|[[:space:]])')` and the matching predicate for Plain. A list such as "Draft Normal" satisfies both forms, while "FastDraft" satisfies neither.

Any colour condition and the attribute have to be identical in both queries, so I take them from `query` by skipping the length of `mode`. This relies on `query` starting with `mode`, which is probably so but still has to be checked. The second query needs only the `pens` and `color` variables, since quality and media are already in its text. Its failure message starts with `qv-matches:`, so that a failing row also tells which form broke. The separate Draft check stays.

@@ -99,6 +99,15 @@
     // test.
     const std::string mode = "job/print-modes/print-mode[qv-has-word(@quality,$quality)]"
                              "[qv-has-word(@media-type,$media)][contains(@pen-config,$pens)]";
+    // The same lookup with regular expressions. The words become part of a quoted pattern, so the
+    // rows below must use words without quotes or characters that are special in a pattern.
+    const auto matchingMode = [](const std::string& quality, const std::string& media) {
+        const auto word = [](const std::string& text) {
+            return "'(^|[[:space:]])" + text + "($|[[:space:]])'";
+        };
+        return "job/print-modes/print-mode[qv-matches(@quality," + word(quality) + ")]" +
+               "[qv-matches(@media-type," + word(media) + ")][contains(@pen-config,$pens)]";
+    };
     struct Case {
         const char* quality;
         const char* media;
@@ -130,6 +139,13 @@
                  {{"quality", c.quality}, {"media", c.media}, {"pens", c.pens}, {"color", c.colorMode}}),
             c.expected)
             << c.quality << " " << c.media << " " << c.pens << " " << c.colorMode << " " << c.attribute;
+        // The regular-expression form gives the same answer. What follows the mode in the query,
+        // the colour condition if any and the attribute, is taken over as it is.
+        EXPECT_EQ(Last(matchingMode(c.quality, c.media) + query.substr(mode.size()),
+                       {{"pens", c.pens}, {"color", c.colorMode}}),
+                  c.expected)
+            << "qv-matches: " << c.quality << " " << c.media << " " << c.pens << " " << c.colorMode
+            << " " << c.attribute;
     }
     // The regular-expression form of the lookup agrees with the word form.
     EXPECT_EQ(Last("job/print-modes/print-mode[qv-matches(@quality,'(^|[[:space:]])Draft($|[[:space:]])')]"
